The decoding benchmark measures one load, 32 voices, so it cannot show whether the cost of a voice depends on how many play. Its figures also assume exactly one second of sound per voice, although our side delivers more, and they charge our side for the first step of each stream while the peer opens and seeks before timing.

Please report cost, ratio and load for several voice counts from one voice up to 32, based on sound actually delivered and with start-up untimed on both sides. Keep the names "ours" and "peer" and the closing summary for 32 voices. Print results only for loads where both sides were measured.

The program registers one benchmark for our decoding tasks and one for the peer, and both run with kVoices, which is 32. After the run, main takes the CPU time of one iteration, divides it by 32 and calls the result the cost of one voice. That number is an average at a single load. If the cost of a voice rises as more decoders compete for the cache, nothing in the output reveals it, and a reader could wrongly assume that four voices cost an eighth of 32.

The straightforward answer is to run the same pair at several voice counts. I choose 1, 4, 8, 16 and 32. I stop at 32 because voice v starts at 0.1 * v seconds, so voice 31 starts at 3.1 seconds, which the present comment already checks against the five-second clip. Higher counts would need a different rule for the starting places, and the buffer-queue pool would probably have to be checked as well.

A comparison between loads is useful only if each figure means the same thing at each load, and two details of the present measurement stand in the way. The first is the amount of sound. The loop in BM_Ours stops a voice once it has reached kSecondBytes, but it counts whole blocks, and the surplus is dropped when the next iteration resets got. The time therefore covers more than one second of sound, while the printed cost divides by exactly one second per voice.

With numbers: kSecondBytes is 176400, and eleven full blocks of 16384 bytes make 180224. Suppose one iteration for 32 voices takes 64 ms of CPU time and all blocks are full. The present arithmetic gives 0.064 / 32, printed as 0.00200, with a load of 0.0640. The sound really delivered is 32 * 180224 / 176400, about 32.69 voice-seconds, so the new arithmetic gives about 0.00196 and a load of about 0.0626. The present figure is roughly 2 percent too high for our side.

I considered carrying the surplus over by subtracting kSecondBytes instead of clearing got. That would be right on average, but single iterations would then do uneven amounts of work, and a short run would still be slightly off. Counting what was delivered is exact for any number of iterations. The peer gets the same treatment, because its last ov_read can also run past the second.

The delivered bytes have to travel from the benchmark function to the reporter, and the benchmark library's user counters do this. Both functions store total sound in seconds, flagged as an average over iterations, so the value covers the same span as the adjusted CPU time. CpuReporter then divides one by the other and keeps a finished cost instead of raw milliseconds. As a visible side effect, the console table gains a voice_seconds column. The function is called several times while the library searches for an iteration count, and a counter belongs to its own run, which a global total would not.

The second detail is start-up. BM_Peer opens and seeks all its files before the timed loop. BM_Ours only constructs the tasks and posts the looping and seek messages before timing; the first Step happens inside the first timed iteration. That step probably opens the stream and applies the messages, so our side pays for work that the peer does untimed.

This matters more for a sweep than for a single load, because the library picks the number of iterations from the time each one takes. Take assumed values: a voice costs 2 ms per second of sound, opening it costs 0.4 ms, and a run lasts about half a second. One voice gets about 250 iterations, so opening adds 0.0016 ms to each. Thirty-two voices get about 8 iterations, so opening adds 0.05 ms per voice, or 2.5 percent. The cost of a voice would seem to grow with the load even if decoding did not change at all.

To avoid this, I step each task until it has delivered its first block before the timed loop begins. That needs the same step-and-drain code as the loop, so I move it into one function, pull, which returns the bytes it took. Waiting for a block is a better test than waiting for a task state, since the block proves that the stream is open and decoding. The wait relies on each task delivering in the end, and the timed loop already depends on that.

The smaller loads need names of their own. Passing the count as a normal benchmark argument would rename the present pair to "ours/32" and "peer/32". I keep the plain names for 32 voices and add the count only for the others, as in "ours/4", so an exact filter on "ours" still selects the same load. A loose filter on the same word now matches all five counts on our side, and an unfiltered run executes ten benchmarks instead of two, so it takes correspondingly longer.

The report becomes a table with one row per voice count, followed by the two closing lines for 32 voices in their present wording. Load is now the cost multiplied by the voice count, because a playing voice consumes one second of sound per second. Today main reads the map with operator[], so a run filtered down to one side gets a zero for the other and prints a meaningless ratio. Filtering becomes a natural way to pick a load here, so printCosts uses find and leaves out a count unless both costs exist. The closing lines follow the same rule.

Two small points in BM_Peer need care. Writing files(size_t(voices)) would declare a function instead of a vector, so I size files from sources.size(). Both vectors must still reach full size before any file is opened, because each open file holds the address of its source, and that order stays as it is.

No unit test fits a timing program, but a few properties can be checked by running it. The voice_seconds value should be at least the voice count in each row, and for 32 voices the closing figures should agree with the last table row. A run filtered to "/4$" should print only the row for four voices and no closing lines. A run filtered to "^ours$" should print the table heading and no figures beneath it.

@@ -1,10 +1,10 @@
-// Decoding 32 voices of in-memory Ogg Vorbis (44100 Hz stereo, looping):
+// Decoding 1 to 32 voices of in-memory Ogg Vorbis (44100 Hz stereo, looping):
 // our decoding tasks stepped into their buffer queues' 16384-byte blocks,
 // which a consumer hands back at once, against libvorbisfile's own ov_read
 // loop over the same bytes into a plain buffer (the floor any player pays).
-// Each iteration decodes one second of sound per voice; CPU time, not wall
-// time. Prints CPU seconds per second of sound for both, their ratio, and
-// the load of 32 voices in real time.
+// Each iteration decodes at least one second of sound per voice; CPU time,
+// not wall time. Prints, for each voice count, CPU seconds per second of sound
+// delivered for both, their ratio, and the load of the voices in real time.
 #include "QVAL/src/DecodingTasks.h"
 #include "QVAL/src/LibraryState.h"
 #include "QVAL/src/QVOpenAL/QVOpenAL.h"
@@ -23,27 +23,47 @@
 // decoding tasks and plain libvorbisfile. oggBytes encodes a clip once, and both benchmarks open
 // every voice on that one buffer, with voice v starting 0.1 * v seconds in. Each timed iteration
 // pulls at least one second of 16-bit stereo from each voice, and decoders keep their place
-// between iterations. The reporter stores CPU time under the benchmark's name, and main reads it
-// back after the run to work out the per-voice cost, the ratio and the load.
+// between iterations. Each run also states how much sound it delivered. The reporter divides CPU
+// time by that and stores the cost under the benchmark's name, and printCosts reads it back after
+// the run to work out the ratio and the load.
 class CpuReporter : public RatioReporter {
 public:
-    // Time per iteration in the unit the benchmark was registered with, milliseconds here. A
-    // second run under the same name replaces the first.
-    std::map<std::string, double> cpu;
+    // The counter that holds a run's sound per iteration, in seconds summed over the voices.
+    static constexpr const char* kSound = "voice_seconds";
+    // CPU seconds per second of one voice's sound. Times arrive in the unit the benchmark was
+    // registered with, milliseconds here. A second run under the same name replaces the first.
+    std::map<std::string, double> cost;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // With repetitions the library also reports aggregates such as mean and standard
         // deviation; the run type check keeps those from overwriting a real measurement.
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            if (r.run_type == Run::RT_Iteration)
+                cost[r.benchmark_name()] = r.GetAdjustedCPUTime() / 1e3 / r.counters.at(kSound).value;
         RatioReporter::ReportRuns(runs);
     }
 };
 
 constexpr int kVoices = 32;
+// The loads measured, from a single voice to the full set, which comes last.
+constexpr int kVoiceCounts[] = {1, 4, 8, 16, kVoices};
 constexpr int kRate = 44100;
 // Two channels of two bytes make 4 bytes a frame, so a second is 44100 * 4 = 176400 bytes.
 constexpr uint64_t kSecondBytes = uint64_t(kRate) * 4;
+
+// The full set goes by the plain name; a smaller load adds its count, as in "ours/4".
+std::string benchmarkName(const char* player, int voices)
+{
+    const std::string name = player;
+    return voices == kVoices ? name : name + "/" + std::to_string(voices);
+}
+
+// Takes the bytes of all voices and iterations together; the library divides by the iterations.
+void reportSound(benchmark::State& state, uint64_t bytes)
+{
+    state.counters[CpuReporter::kSound] =
+        benchmark::Counter(double(bytes) / double(kSecondBytes), benchmark::Counter::kAvgIterations);
+}
 
 // Five seconds of music-like sound: a few partials and some noise.
 const std::vector<uint8_t>& oggBytes()
@@ -69,9 +89,22 @@
     return bytes;
 }
 
+// Steps a task once, hands back whatever blocks that queued and returns the bytes they held.
+uint64_t pull(DecodingTask& t)
+{
+    uint64_t bytes = 0;
+    t.Step();
+    while (SampleBlock* b = t.Queue()->PopQueuedBlock()) {
+        bytes += b->UsedBytes();
+        benchmark::DoNotOptimize(b->Data());
+        t.Queue()->ReturnBlock(b);
+    }
+    return bytes;
+}
+
 // The library calls this function again with larger iteration counts until the timing is long
 // enough, so everything set up here is torn down at the end.
-void BM_Ours(benchmark::State& state)
+void BM_Ours(benchmark::State& state, int voices)
 {
     QVAL_SetAllocator(nullptr);
     QVAL_SetMutexFunctions(nullptr);
@@ -84,17 +117,23 @@
     LibraryState_Create();
     const std::vector<uint8_t>& ogg = oggBytes();
     std::vector<std::unique_ptr<DecodingTask>> tasks;
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < voices; ++v) {
         auto task = std::make_unique<DecodingTask>(
             std::make_unique<VorbisMemoryStream>(ogg.data(), int64_t(ogg.size())), LibraryState_AcquireBufferQueue(),
             uint32_t(v));
         task->Post({0, 1.0});
-        // The last voice gets 3.1 seconds, still inside the five-second clip; BM_Peer seeks to the
-        // same places.
+        // Voice 31, the highest, gets 3.1 seconds, still inside the five-second clip; BM_Peer
+        // seeks to the same places.
         task->Post({3, 0.1 * v});   // voices at different places
         tasks.push_back(std::move(task));
     }
-    std::vector<uint64_t> got(kVoices, 0);
+    // Brings every voice to its first block before the clock starts, as BM_Peer opens and seeks
+    // its files untimed. Runs with many voices get few iterations, so start-up work left in the
+    // timing would weigh more on them.
+    for (auto& t : tasks)
+        while (pull(*t) == 0) {}
+    std::vector<uint64_t> got(size_t(voices), 0);
+    uint64_t delivered = 0;
     for (auto _ : state) {
         std::fill(got.begin(), got.end(), 0);
         bool more = true;
@@ -102,22 +141,17 @@
         // This relies on every task continuing to deliver, which is why the sound must loop.
         while (more) {
             more = false;
-            for (int v = 0; v < kVoices; ++v) {
+            for (int v = 0; v < voices; ++v) {
                 if (got[size_t(v)] >= kSecondBytes) continue;
                 more = true;
-                DecodingTask& t = *tasks[size_t(v)];
-                t.Step();
-                // Drains whatever the step queued. Blocks count whole, so a voice may overshoot:
-                // eleven full blocks of 16384 bytes are 180224, and the surplus is not carried
-                // into the next iteration.
-                while (SampleBlock* b = t.Queue()->PopQueuedBlock()) {
-                    got[size_t(v)] += b->UsedBytes();
-                    benchmark::DoNotOptimize(b->Data());
-                    t.Queue()->ReturnBlock(b);
-                }
+                got[size_t(v)] += pull(*tasks[size_t(v)]);
             }
         }
-    }
+        // Blocks count whole, so a voice may overshoot: eleven full blocks of 16384 bytes are
+        // 180224. The surplus is not carried into the next iteration, but it is sound delivered.
+        for (const uint64_t bytes : got) delivered += bytes;
+    }
+    reportSound(state, delivered);
     // The queues are reached through their tasks, so they are flagged before the tasks go; the
     // tasks in turn go before the library state that supplied the queues.
     for (auto& t : tasks) t->Queue()->SetFlags(kQueueFinished | kQueueReleased);
@@ -158,21 +192,22 @@
 }
 long memTell(void* m) { return long(static_cast<Memory*>(m)->cursor); }
 
-void BM_Peer(benchmark::State& state)
+void BM_Peer(benchmark::State& state, int voices)
 {
     // No close callback, because ov_clear has nothing to close: the bytes belong to oggBytes.
     const ov_callbacks callbacks{memRead, memSeek, nullptr, memTell};
-    std::vector<Memory> sources(kVoices, Memory{&oggBytes()});
+    std::vector<Memory> sources(size_t(voices), Memory{&oggBytes()});
     // Both vectors get their full size before any file is opened, since each open file keeps the
     // address of its source.
-    std::vector<OggVorbis_File> files(kVoices);
-    for (int v = 0; v < kVoices; ++v) {
+    std::vector<OggVorbis_File> files(sources.size());
+    for (int v = 0; v < voices; ++v) {
         ov_open_callbacks(&sources[size_t(v)], &files[size_t(v)], nullptr, 0, callbacks);
         ov_pcm_seek(&files[size_t(v)], ogg_int64_t(0.1 * v * kRate));
     }
     std::vector<char> out(16384);
+    uint64_t delivered = 0;
     for (auto _ : state) {
-        for (int v = 0; v < kVoices; ++v) {
+        for (int v = 0; v < voices; ++v) {
             uint64_t got = 0;
             while (got < kSecondBytes) {
                 int section = 0;
@@ -188,28 +223,50 @@
                 got += uint64_t(r);
                 benchmark::DoNotOptimize(out.data());
             }
+            delivered += got;
         }
     }
+    reportSound(state, delivered);
     for (auto& f : files) ov_clear(&f);
 }
+
+// A row for each voice count at which both players were measured, since a filter may leave one out,
+// and then the summary of the full set.
+void printCosts(const std::map<std::string, double>& cost)
+{
+    std::printf("\nCPU seconds per second of sound, one voice, and the load of all voices in real time\n");
+    std::printf("%6s %10s %10s %10s %10s %10s\n", "voices", "ours", "peer", "ours/peer", "ours load", "peer load");
+    for (const int voices : kVoiceCounts) {
+        const auto oursAt = cost.find(benchmarkName("ours", voices));
+        const auto peerAt = cost.find(benchmarkName("peer", voices));
+        if (oursAt == cost.end() || peerAt == cost.end()) continue;
+        const double ours = oursAt->second, peer = peerAt->second;
+        // Each voice plays one second of sound per second, so the load is the cost times the
+        // voices: 0.002 for one voice is a load of 0.064 for 32.
+        std::printf("%6d %10.5f %10.5f %10.3f %10.4f %10.4f\n", voices, ours, peer, ours / peer, ours * voices,
+                    peer * voices);
+        if (voices != kVoices) continue;
+        std::printf("\nCPU seconds per second of sound, one voice: ours %.5f, peer %.5f, ours/peer %.3f\n", ours,
+                    peer, ours / peer);
+        std::printf("load of %d voices in real time: ours %.4f, peer %.4f\n", voices, ours * voices, peer * voices);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     oggBytes();
-    // The names are the keys main looks up below, and the millisecond unit is what its division by
-    // 1e3 expects.
-    benchmark::RegisterBenchmark("ours", BM_Ours)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("peer", BM_Peer)->Unit(benchmark::kMillisecond);
+    // The names are the keys printCosts looks up, and the millisecond unit is what the reporter's
+    // division by 1e3 expects.
+    for (const int voices : kVoiceCounts) {
+        benchmark::RegisterBenchmark(benchmarkName("ours", voices).c_str(), BM_Ours, voices)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(benchmarkName("peer", voices).c_str(), BM_Peer, voices)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     CpuReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // One iteration: one second of sound for each of the 32 voices (ms of CPU).
-    const double ours = reporter.cpu["ours"] / 1e3, peer = reporter.cpu["peer"] / 1e3;
-    // An iteration holds one second of sound per voice, so its CPU seconds are the load directly:
-    // 64 ms would print as a load of 0.064, or 0.002 for one voice.
-    std::printf("\nCPU seconds per second of sound, one voice: ours %.5f, peer %.5f, ours/peer %.3f\n", ours / kVoices,
-                peer / kVoices, ours / peer);
-    std::printf("load of %d voices in real time: ours %.4f, peer %.4f\n", kVoices, ours, peer);
+    printCosts(reporter.cost);
     return 0;
 }
